The rules for which characters a file name may hold are written down several times in this file. The rewriting functions and the looser test for stored names each keep their own character list, the two tests repeat the length limit, and the dropping of trailing dots and blanks exists twice. Judging a name also means rewriting a copy of it. Anyone who adjusts a rule has to find and compare these places by hand. Please state each of these rules once and let the functions share it. Every function must keep giving the results it gives today.

The file answers two questions about a byte in a name: what SanitizeFileName turns it into, and whether IsBareFileName accepts it. Today those answers live in separate lists. IsApostropheChar and IsUnderscoreChar hold the first one as two chains of comparisons, and IsBareFileName holds the second one as a test for values below 32 plus a strchr over a string literal.

The lists overlap but are not equal, and nothing beside them says why. The bytes '"', '<' and '>' become an apostrophe and are also refused by IsBareFileName, while '[' and ']' become an apostrophe but are accepted there. In the same way '\\', '/', ':', '*', '?' and '|' become '_' and are refused, while blank, ';', '+' and '=' become '_' and are accepted. To learn this, a reader has to lay three expressions side by side, and a maintainer who adds a character to one of them gets no hint that the others exist.

There is also a relation between the lists that ought to hold: a byte that IsBareFileName refuses must be one that the rewrite changes. Otherwise a name could pass IsSafeFileName, which is meant to be the stricter test, and still fail the looser one. The present lists do satisfy this, but nothing in the code keeps them in step.

I therefore want one function, RuleFor, that takes a byte and returns both answers in a small struct: the byte that stands for it in a safe name, and whether a bare name may hold it. With a switch, each special character appears under exactly one case, and the four groups above become four visible returns. The relation between the two tests can then be checked by reading the returns that carry false, since each of them also carries a replacement.

A 256-entry table would do the same job, but it would have to be either filled in by extra code or written out by hand, and neither is easier to read than the switch. Merging only the two existing predicates would leave the strchr list on its own, which is the half of the duplication that matters most. The parameter stays an unsigned char, because on a platform with signed char the bytes from 128 up would otherwise compare as below 32 and be replaced.

The dot rule needs separate treatment, because it depends on position and not on the byte alone. SanitizeFileName currently handles it with two more passes after the character pass, one from the front and one from the back. I can measure the range between the leading and trailing dots first and then decide every position in a single pass: outside that range the answer is '_', inside it the answer comes from RuleFor. The order of the old passes does not matter here, since the character pass neither creates a dot nor replaces one.

Take "..a. b" as an example. Under the present lines the character pass gives "..a._b", the leading loop then gives "__a._b", and the trailing loop finds no dot at the end. Under the new lines InsideDots gives a first of 2 and a last of 6, so positions 0 and 1 become '_', the 'a' and the inner dot stay, the blank becomes '_', and the result is again "__a._b". For a name of dots alone, such as "..", first and last are both 2, so both positions fall outside the range and the result is "__", as it is now.

Once the safe byte at a position can be computed without writing it, IsSafeFileName no longer needs its local buffer. At present it copies the name, rewrites the copy and compares the two strings. It can instead ask for the safe byte at each position and stop at the first one that differs from the name. The property worth keeping is that the judgement and the rewrite cannot disagree, and it survives because both call SafeByteAt with the same range.

The device name step needs care in that conversion. SanitizeFileName tests for a device on the finished characters and then overwrites the first one with '_'. In IsSafeFileName the device test comes after the loop, when every byte is known to be its own safe form, so the name is identical to the finished characters at that point. The device names all begin with a letter, so the overwrite would always have produced a difference, and returning 0 for a device gives the same answer as the comparison did.

Both tests also open with the same three lines: refuse null or empty, take the length, refuse anything above kMaxSafeFileName. I fold these into AcceptedLength, which returns 0 for a name that neither test may accept. Zero is safe as the refusal value because an empty name is refused as well. A name of exactly 255 bytes still goes on to the character checks, and one of 256 bytes is still refused.

The last repetition is the loop that drops trailing dots and blanks, found in both TrimOpenedFileName and ResolveNameInFolder. The second copy has no lower bound and needs a comment to justify that. A shared OpenedLength with a bound removes the need for the argument. It also replaces the named flag in IsBareFileName, because a name consists only of dots and blanks exactly when nothing is left after dropping them from the end. For ". ." the flag stays false today and OpenedLength gives 0, so both versions refuse it.

TrimOpenedFileName has one detail that I want to preserve. Its loop writes a zero over each byte that it drops, and it writes nothing when there is nothing to drop. A single terminator at the new end would serve string users equally well, but it would leave old bytes behind it in the buffer. Clearing the dropped range with memset has exactly the present effect, so "a.bmp. " still ends up as "a.bmp" followed by zeros.

None of this should be noticeable from outside. The importing and compaction code relies on IsBareFileName for names that it keeps as they are, and map creation relies on SanitizeFileName and IsSafeFileName agreeing, so a changed answer could make an existing file unreachable. The public signatures stay as they are, and the opening comment has to change because it describes the rewrite on a copy.

A test should pin the two answers for all byte values from 1 to 255, by placing each one between two letters. The name with '+' in the middle, "a+b", should give 0 from IsSafeFileName and 1 from IsBareFileName, while "a<b" should give 0 from both. For every such name, IsSafeFileName should be 1 exactly when SanitizeFileName leaves it unchanged, and a 1 from it should imply a 1 from IsBareFileName. Besides that I would cover dots alone, dots at each end, a device name, and lengths of 255 and 256.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text into a bare file name, or judges one, byte by byte and without asking the file
- * system. MakeSafeFileName trims and cuts, then leaves the characters to SanitizeFileName;
- * IsSafeFileName runs that same rewrite on a copy and looks for a difference, so the two cannot
- * disagree. IsBareFileName is the looser test for names that must stay as they are, and
+ * system. RuleFor is the one list of special characters, for the rewrite and for both tests.
+ * MakeSafeFileName trims and cuts, then leaves the characters to SanitizeFileName; IsSafeFileName
+ * compares a name with the same bytes SanitizeFileName would write, so the two cannot disagree.
+ * IsBareFileName is the looser test for names that must stay as they are, and
  * ResolveNameInFolder joins only what passes it. Both sides share one device name test, and no
  * state is kept between calls.
  */
@@ -12,13 +13,65 @@
 
 namespace {
 
-bool IsApostropheChar(unsigned char c) { return c == '"' || c == '[' || c == ']' || c == '<' || c == '>'; }
+// What the name rules say about one byte, wherever it stands in the name.
+struct ByteRule {
+  char safe;  // the byte a safe name has in its place; the byte itself when it may stay
+  bool bare;  // whether a bare name may hold it
+};
 
+// A byte that no bare name may hold must also be replaced in a safe one, or IsSafeFileName would
+// accept names that IsBareFileName refuses.
 // Takes an unsigned char so that bytes from 128 up do not count as below 32; as negative chars
 // they would all be replaced.
-bool IsUnderscoreChar(unsigned char c) {
-  return c < 32 || c == ' ' || c == '\\' || c == '/' || c == ';' || c == ':' || c == '*' || c == '?' || c == '|' ||
-         c == '+' || c == '=';
+ByteRule RuleFor(unsigned char c) {
+  if (c < 32) return {'_', false};
+  switch (c) {
+    case '"': case '<': case '>':
+      return {'\'', false};
+    case '[': case ']':
+      return {'\'', true};
+    case '\\': case '/': case ':': case '*': case '?': case '|':
+      return {'_', false};
+    case ' ': case ';': case '+': case '=':
+      return {'_', true};
+    default:
+      return {static_cast<char>(c), true};
+  }
+}
+
+// The part of a name between its leading and its trailing dots: from first up to, but not
+// including, last. Both are the name's length when it is dots alone.
+struct NameSpan {
+  size_t first;
+  size_t last;
+};
+
+NameSpan InsideDots(const char* text, size_t len) {
+  NameSpan span = {0, len};
+  while (span.first < len && text[span.first] == '.') ++span.first;
+  while (span.last > span.first && text[span.last - 1] == '.') --span.last;
+  return span;
+}
+
+// The byte a safe name has at position i. Leading dots make "." and ".." (and hidden-looking
+// names); trailing dots are dropped by Windows, so "a." and "a" would name one file.
+char SafeByteAt(const char* text, size_t i, const NameSpan& inside) {
+  if (i < inside.first || i >= inside.last) return '_';
+  return RuleFor(static_cast<unsigned char>(text[i])).safe;
+}
+
+// The name's length, or 0 for a name that neither test accepts: null, empty or too long.
+size_t AcceptedLength(const char* name) {
+  if (!name) return 0;
+  const size_t len = std::strlen(name);
+  return len <= static_cast<size_t>(kMaxSafeFileName) ? len : 0;
+}
+
+// The length left without the trailing dots and blanks that the system drops when it opens a
+// name; 0 when the name holds nothing else.
+size_t OpenedLength(const char* name, size_t len) {
+  while (len > 0 && (name[len - 1] == '.' || name[len - 1] == ' ')) --len;
+  return len;
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -52,19 +105,10 @@
 
 char* SanitizeFileName(char* text) {
   if (!text) return nullptr;
-  size_t len = 0;
-  for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; ++p, ++len) {
-    if (IsApostropheChar(*p))
-      *p = '\'';
-    else if (IsUnderscoreChar(*p))
-      *p = '_';
-  }
-  // Leading dots make "." and ".." (and hidden-looking names); trailing dots
-  // are dropped by Windows, so "a." and "a" would name one file.
-  for (size_t i = 0; i < len && text[i] == '.'; ++i) text[i] = '_';
-  // len still holds, as each change swaps one byte for one: "..a." is "__a." by now and ends as
-  // "__a_".
-  for (size_t i = len; i > 0 && text[i - 1] == '.'; --i) text[i - 1] = '_';
+  const size_t len = std::strlen(text);
+  // Measured before the first byte changes: "..a." has its inside at 2 to 3 and ends as "__a_".
+  const NameSpan inside = InsideDots(text, len);
+  for (size_t i = 0; i < len; ++i) text[i] = SafeByteAt(text, i, inside);
   // Tested last, on the final characters: "CON:" has become "CON_", which is no device, while
   // "aux.txt" turns into "_ux.txt".
   if (IsDeviceFileName(text)) text[0] = '_';
@@ -76,26 +120,24 @@
 // Stricter than IsBareFileName: "my map.txt" gives 0 here, because the rewrite would turn its
 // blank into '_'.
 i32 IsSafeFileName(const char* name) {
-  if (!name || !*name) return 0;
-  size_t len = std::strlen(name);
-  if (len > static_cast<size_t>(kMaxSafeFileName)) return 0;
-  char copy[kMaxSafeFileName + 1];
-  std::memcpy(copy, name, len + 1);
-  SanitizeFileName(copy);
-  return std::strcmp(copy, name) == 0 ? 1 : 0;
+  const size_t len = AcceptedLength(name);
+  if (len == 0) return 0;
+  const NameSpan inside = InsideDots(name, len);
+  for (size_t i = 0; i < len; ++i) {
+    if (SafeByteAt(name, i, inside) != name[i]) return 0;
+  }
+  // The name now equals its rewritten characters, on which SanitizeFileName makes this last test.
+  return IsDeviceFileName(name) ? 0 : 1;
 }
 
 i32 IsBareFileName(const char* name) {
-  if (!name || !*name) return 0;
-  size_t len = std::strlen(name);
-  if (len > static_cast<size_t>(kMaxSafeFileName)) return 0;
-  bool named = false;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-    if (*p < 32 || std::strchr("\\/:*?\"<>|", *p)) return 0;
-    if (*p != '.' && *p != ' ') named = true;
+  const size_t len = AcceptedLength(name);
+  if (len == 0) return 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (!RuleFor(static_cast<unsigned char>(name[i])).bare) return 0;
   }
   // Dots and blanks alone open the folder itself or its parent.
-  if (!named) return 0;
+  if (OpenedLength(name, len) == 0) return 0;
   const char* word = name;
   while (*word == ' ') ++word;
   // The second test catches " CON.txt": with its leading blank the base is four characters long
@@ -105,8 +147,9 @@
 
 char* TrimOpenedFileName(char* name) {
   if (!name) return nullptr;
-  size_t len = std::strlen(name);
-  while (len > 0 && (name[len - 1] == '.' || name[len - 1] == ' ')) name[--len] = 0;
+  const size_t len = std::strlen(name);
+  const size_t kept = OpenedLength(name, len);
+  std::memset(name + kept, 0, len - kept);
   return name;
 }
 
@@ -139,10 +182,8 @@
   if (!folder || !*folder || !IsBareFileName(name)) return -1;
   size_t folderLen = std::strlen(folder);
   bool needSeparator = folder[folderLen - 1] != '\\' && folder[folderLen - 1] != '/';
-  // The loop below needs no lower bound: IsBareFileName has made sure of a character that is
-  // neither dot nor blank.
-  size_t nameLen = std::strlen(name);
-  while (name[nameLen - 1] == '.' || name[nameLen - 1] == ' ') --nameLen;
+  // Never 0: IsBareFileName has made sure of a character that is neither dot nor blank.
+  const size_t nameLen = OpenedLength(name, std::strlen(name));
   // "C:\Maps" and "a.map." give 7 + 1 + 5 = 13, so outSize must be at least 14.
   size_t total = folderLen + (needSeparator ? 1 : 0) + nameLen;
   if (total + 1 > static_cast<size_t>(outSize)) return -1;
